Simplify how the help's rectangle beside the dialog is worked out. Today, nested conditionals on the side repeat clamping that the file already does in `KeepWithin`, and the gap around the dialog is undone in two different places. The code that places the help should be short enough to check at a glance. Every resulting position, size and choice of side must stay as it is.

`PlaceOnSide` receives the dialog with the gap around it, moves it if needed, and computes `room`, the part of `area` left on that side. It then bounds the help's size to `room`, expands it to `smallest`, and picks `left` and `top` through two nested conditionals. Two of the six branches are a `std::clamp` against the edges of `room`, which is exactly what `KeepWithin` does. The other four put the help flush against the dialog. The gap is also handled piecemeal: the clamps add `gap` to the dialog's edge, while the loop in the caller takes the margins off the returned dialog.

The flush branches need no case of their own. If the help starts at the dialog's own top left corner, clamping it into `room` pushes it to the edge nearest the dialog, because `room` lies entirely on one side of the dialog. On the right, `dialog.left()` is below `room.left()`, so the clamp gives `room.left()`. On the left, it is above `room.right() + 1 - size.width()`, so the clamp gives that upper bound. Below and above work the same way vertically. A single `KeepWithin` call therefore covers all four sides. Splitting the conditionals into a helper per axis would keep the branches and only relocate them.

The size needs more care, since `KeepWithin` cuts to `room` last, whereas today `smallest` is applied last. The two orders agree as long as `room` is at least `smallest`. The moves in the switch guarantee that along the side's axis, and the early `std::nullopt` return rules out an area too small in the other direction. So I can expand the help to `smallest` first and let `KeepWithin` do the cutting. `room` also reads better as a copy of `area` with one edge set per side. Once it is known, I take the gap off `dialog` right there, so the caller no longer has to correct the option before comparing it.

Take an area at (0, 30) of 1024 by 700, a dialog at (600, 100) of 400 by 300, a gap of 4, a help of 400 by 500 and a `smallest` of 300 by 200. On the left, `room` ends at x = 595, and the present lines give 595 + 1 - 400 = 196 for the left edge and 100 for the top. The new lines start the help at (600, 100) and clamp 600 down to 196, with the top still 100. With the dialog at (100, 100) and a help of 600 by 500 on the right, `room` is 520 wide from x = 504, and both versions give (504, 100) at 520 by 500.

`moved` is computed as before, and `kept` is still the area of the placed help, so the choice between sides does not change. Tests should pin down a help narrower than the room on the left, one shorter than the room above, a help smaller than `smallest`, and a dialog so low that the help's top has to be clamped. A case where the dialog must move should also check that the returned dialog keeps its size, since the gap now comes off in `PlaceOnSide`.

@@ -30,39 +30,35 @@
                 : dialog.height() + smallest.height() > area.height() || smallest.width() > area.width()))
         return std::nullopt;
     int moved = 0;
-    QRect room;
+    QRect room = area;
     switch (side) {
     case Side::Right:
         moved = std::max(0, dialog.right() + smallest.width() - area.right());
         dialog.translate(-moved, 0);
-        room = QRect(QPoint(dialog.right() + 1, area.top()), area.bottomRight());
+        room.setLeft(dialog.right() + 1);
         break;
     case Side::Left:
         moved = std::max(0, area.left() + smallest.width() - dialog.left());
         dialog.translate(moved, 0);
-        room = QRect(area.topLeft(), QPoint(dialog.left() - 1, area.bottom()));
+        room.setRight(dialog.left() - 1);
         break;
     case Side::Below:
         moved = std::max(0, dialog.bottom() + smallest.height() - area.bottom());
         dialog.translate(0, -moved);
-        room = QRect(QPoint(area.left(), dialog.bottom() + 1), area.bottomRight());
+        room.setTop(dialog.bottom() + 1);
         break;
     case Side::Above:
         moved = std::max(0, area.top() + smallest.height() - dialog.top());
         dialog.translate(0, moved);
-        room = QRect(area.topLeft(), QPoint(area.right(), dialog.top() - 1));
+        room.setBottom(dialog.top() - 1);
         break;
     }
-    const QSize size = help.size().boundedTo(room.size()).expandedTo(smallest);
-    // Beside the dialog: level with its top edge, or its left edge, as far as the room allows.
-    QRect placed(QPoint(0, 0), size);
-    placed.moveLeft(side == Side::Right ? room.left()
-            : side == Side::Left        ? room.right() + 1 - size.width()
-                                 : std::clamp(dialog.left() + gap, room.left(), room.right() + 1 - size.width()));
-    placed.moveTop(side == Side::Below ? room.top()
-            : side == Side::Above      ? room.bottom() + 1 - size.height()
-                                       : std::clamp(dialog.top() + gap, room.top(), room.bottom() + 1 - size.height()));
-    return SOption{moved, qint64(size.width()) * size.height(), {placed, dialog}};
+    // The room leaves out the gap already: from here on the dialog is its own frame again.
+    dialog.adjust(gap, gap, -gap, -gap);
+    // From the dialog's top left corner the help is pushed into the room just as far as it takes: that puts
+    // it next to the dialog, level with its top edge, or its left edge, as far as the room allows.
+    const QRect placed = KeepWithin(QRect(dialog.topLeft(), help.size().expandedTo(smallest)), room);
+    return SOption{moved, qint64(placed.width()) * placed.height(), {placed, dialog}};
 }
 
 } // namespace
@@ -79,9 +75,7 @@
     const QRect shown = KeepWithin(dialog, area);
     std::optional<SOption> best;
     for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        std::optional<SOption> option = PlaceOnSide(side, help, shown.marginsAdded(gap), GAP, smallest, area);
-        if (option)
-            option->placement.dialog = option->placement.dialog.marginsRemoved(gap);
+        const std::optional<SOption> option = PlaceOnSide(side, help, shown.marginsAdded(gap), GAP, smallest, area);
         if (option
             && (!best || option->moved < best->moved || (option->moved == best->moved && option->kept > best->kept)))
             best = option;
